On a machine without qemu, the recovery CD test skips before anything looks at whether the exported disc is marked as bootable. Have the test check the exported image's El Torito boot record and boot catalog even there, so that a disc no PC would start fails the test.

After the export, the test confirms that `~floppy.img` is gone from the temporary directory and then goes straight to the qemu lookup. When `qemu-system-i386` is absent, `GTEST_SKIP` ends the test there. The structures that make a CD bootable are therefore exercised only through the real boot, and a missing boot record goes unnoticed on such a machine. Where qemu is installed, the same fault shows up only as missing serial text and an exit status other than 33, which say little about the cause.

The El Torito layout is fixed, so I can read it from the ISO file with the standard library and the existing `ReadText`. Block 17 holds the boot record, and the four little-endian bytes at 0x47 in it give the block of the boot catalog. A helper, `BootCatalog`, follows that pointer, and the test then checks the catalog. Another external tool to inspect the image would only bring a second reason to skip. The checks belong before the qemu lookup, because anything after the skip would not run on the machines that need it.

I limit the expectations to what a BIOS needs in order to start the disc: the validation entry's 0x01 header and 0x55 0xAA key, and the 0x88 bootable mark at 0x20. The firmware in qemu probably tests the same bytes, so a disc that boots today should pass. I leave the emulation type alone, because a successful boot does not by itself prove which type was recorded. An image that is too short, or a pointer past its end, gives an empty catalog, so the size assertion has to come before any indexing.

Take an ISO without a boot record on a machine without qemu. Today the test reaches the skip with no failure from this part, whereas with the new checks the catalog size is 0 and the assertion against 64 fails. If the pointer bytes are 0x13 0 0 0, the catalog is read from block 19, which is offset 38912. A 0x00 at its byte 0x20 then fails the comparison with 0x88.

@@ -16,6 +16,17 @@
 // boots it while the serial output is searched for this text. The second test gives the same
 // commands bad input and checks their exit status and messages.
 constexpr const char* kBootText = "QOR ARVESTA RECOVERY BOOT OK";
+
+// The boot catalog of an ISO image: the block that the El Torito boot record in block 17 points to.
+// "" when there is no boot record or it points past the end of the image.
+std::string BootCatalog(const std::string& image) {
+  constexpr std::size_t kBlock = 2048, kRecord = 17 * kBlock;
+  const std::string id = std::string(1, '\0') + "CD001\x01" "EL TORITO SPECIFICATION";
+  if (image.size() < kRecord + kBlock || image.compare(kRecord, id.size(), id) != 0) return "";
+  std::size_t block = 0;  // little-endian, in the four bytes from 0x47
+  for (std::size_t i = 4; i > 0; --i) block = (block << 8) | static_cast<unsigned char>(image[kRecord + 0x46 + i]);
+  return block * kBlock < image.size() ? image.substr(block * kBlock, kBlock) : "";
+}
 
 class RecoveryCli : public ::testing::Test {
  protected:
@@ -79,6 +90,14 @@
   // The recording must not leave its temporary diskette image behind.
   EXPECT_FALSE(fs::exists(platform::CSettings::Instance().TempDirectory() + "~floppy.img"));
 
+  // What a BIOS looks for before it starts a CD: the catalog's validation entry, with its header
+  // and key bytes, and after it an entry that is marked as bootable.
+  const std::string catalog = BootCatalog(ReadText(iso));
+  ASSERT_GE(catalog.size(), 64u) << "the exported disc has no boot catalog";
+  EXPECT_EQ(catalog[0], '\x01');
+  EXPECT_EQ(catalog.substr(0x1E, 2), "\x55\xAA");
+  EXPECT_EQ(catalog[0x20], '\x88');
+
   // The skip comes after the checks on the diskette and the recording, so without qemu only the
   // boot itself goes untested.
   if (RunShell("command -v qemu-system-i386", m_err).out.empty()) GTEST_SKIP() << "qemu-system-i386 is not installed";
